The tests for what a hook saves before a shell command mostly follow one agent. The vault's file limit, the files an owner leaves out, the left-out folders and the case with no time left are each tried with a single agent, although agents send different events and either ask or refuse.

Run those cases for all agents, with replies and log lines checked in each agent's form. Keep the exact reply checks that exist.

Also cover the deletion of a tracked project's folder, and show that overwriting a file passes once there is time to save it.

The tests here check two things at once: what is saved before a command, and what the agent is told. Saving probably does not depend on the agent, but telling clearly does. An agent that can ask gets a JSON reply with "ask" and exit status 0, while one that can't ask is refused with exit status 2. The loop over `allAgents` in the test about the program's own history and hooks already relies on that difference.

The other shell cases do not follow that pattern. The loops with `mostFiles = 1` pass `Agent::codex` alone, once for files outside projects and once for files the owner leaves out. The case without time compares against `askReply(Agent::claude, ...)` and a log line that begins with "claude PreToolUse". The test about left-out folders goes through `shell`, which the fixture defines as a command from `Agent::claude`. A mistake in how one of the other agents' events is parsed or answered could pass all of these.

The inputs do differ. The fixture puts the command of `Agent::cursor` at the top level of the event, while the others carry it inside `tool_input`, and the event names come from the traits of each agent. That makes repeating the rows per agent worthwhile: the same table exercises a different parsing route and a different reply.

I want the expectation about replies in one place. The history test already states it: exit status 2 only where a question meets an agent that can't ask, "ask" only where the agent can, and either the question text or no mention of the program at all. I turn this into `expectAnswer` on a small fixture class derived from `HookHandlerTest`. Since `HookSaving` is only an alias today, replacing it with a derived class leaves the test names as they are.

The alternative is to compare every agent's output with `askReply` and `allowReply` for a shell event. That would be shorter and is probably correct, but the present checks establish the exact shell reply only for `Agent::claude` and `Agent::codex`. I prefer to require the exact reply from those two and the established properties from the rest. `expectQuestion` does this where the whole question is known, so the existing strict comparisons survive.

Nothing may become looser on the way. The owner test currently requires an empty standard error when a row is allowed, and looks for the question on standard error when it is not. `expectAnswer` therefore demands `HookOutput{}` from `Agent::claude` and `Agent::codex` when nothing is asked, which is stricter than an empty standard error. It also searches the standard error of `Agent::codex` separately for the question.

Repeating a row is safe because the hook only judges a command and never runs it, so the files stand as before for the next agent. The state that does build up is the log and the vault. `log()` and `savedOutside()` both remove what they read, so I call them inside the agent loop rather than after it. Otherwise a copy made for one agent would be counted for the next.

For the row `echo > ~/many/a`, the present loop sends one event, expects `HookOutput{}` and counts one saved path. The new loop sends the event in each agent's form, expects silence each time and counts one saved path each time. I also add `rm -rf ~/many/a ~/many/in`, which must be allowed with two saved paths. The limit of one file applies to each folder and not to the entry as a whole, and the owner rows already show two saved paths under that limit. The row with `none` and `in` checks that a missing path beside a real one does not disturb the count.

The case with no time left needs the log as well. With the budget at zero, `rm -rf src` gives "claude PreToolUse ask rm -rf src → skipped" followed by the project path. For the other agents only the first two words change, so `logged` builds them from `rawValue` and `eventName`. The edit test uses the same kind of prefix with the tool event, and I expect the shell event name to be logged in the same way. The two allowed commands in that test get the same treatment through `expectAllAllowed`.

The checks on appending and overwriting deserve a test of their own. Today they sit at the end of the vault test and look at whether `exitCode == 2` for one agent with a zero budget. That shows the refusal but not its reason. If overwriting were refused regardless of time, the present lines would still pass.

So each command now runs twice per agent. With no time, `echo x > ~/outside.txt` must bring the question that names the file and "there was no time left", and the vault must hold no copy. With the handler's normal budget the same command must pass silently, and the vault must list exactly that file. For `echo x >> ~/outside.txt` both runs must pass. I do not check whether the vault keeps a copy in that second run, because the present checks do not settle it for a command that only appends.

The deletion of a whole tracked project also deserves a run through all agents, because there the snapshot and the question come together. I try it from inside the project with `rm -rf .` and from beside it with `rm -rf ../other`. The sentence is the one that other checks already expect for a tracked folder. The log line must begin with the agent's prefix and the command, followed by a snapshot number, and end with the project's path. I leave the number itself open, since the point is that a snapshot is named. The vault must stay empty, because these small files are in the snapshot.

In the test about left-out folders only the loop changes. The expected note depends on the row and on `clones`, not on the agent, so it can be computed once before the agents are tried. The comparison stays the same, including the rule that an unexpected note fails when nothing should be left out. I do not add a check of the replies there, because the rows were never written with one in mind.

The cost is more handler runs, as each row is now repeated for each agent. The folders hold only a few small files, so I accept that. Every failure message should tell the agent apart, so the helper opens a trace with agent and command, and the vault comparisons print the agent's name too. The tests for git's silence, for the tools that take a folder and for the timeline keep their single agent, since they are about something other than the form of a shell reply.

@@ -11,7 +11,62 @@
 
 using namespace tidewrack;
 using namespace tidewrack::testing;
-using HookSaving = HookHandlerTest;
+
+namespace {
+
+// What is saved before a shell command is the same for every agent; the events, the replies and the
+// log lines are not. These helpers let one table of commands run for all of them.
+class HookSaving : public HookHandlerTest {
+  protected:
+    // The reply to a shell command when the vault takes no folder with more than one file.
+    [[nodiscard]] HookOutput withOneFile(Agent agent, const std::string& command) const {
+        HookHandler handler(world.store(), world.environment, home);
+        handler.vault.mostFiles = 1;
+        return handler.handle(agent, event(agent, Kind::shell, project, command), world.current);
+    }
+
+    // How a log line of this agent and kind of event begins.
+    [[nodiscard]] static std::string logged(Agent agent, Kind kind) {
+        return std::string(rawValue(agent)) + " " + eventName(agent, kind);
+    }
+
+    // `question` is the question or a part of it; empty: the command is allowed. An agent that can't
+    // ask refuses with exit status 2, and every other case exits with 0.
+    static void expectAnswer(Agent agent, const HookOutput& output, const std::string& question,
+                             const std::string& command) {
+        SCOPED_TRACE(std::string(rawValue(agent)) + ": " + command);
+        const bool asks = !question.empty();
+        const std::string errors = output.standardError.value_or("");
+        const std::string text = output.standardOutput.value_or("") + errors;
+        EXPECT_EQ(output.exitCode, asks && !canAsk(agent) ? 2 : 0) << text;
+        // A JSON "ask" appears only from agents that can ask, and only with a question.
+        EXPECT_EQ(text.find("\"ask\"") != text.npos, asks && canAsk(agent)) << text;
+        // Where nothing is asked, the program's name must not appear anywhere in the output.
+        EXPECT_EQ(text.find(asks ? question : "Tidewrack") != text.npos, asks) << text;
+        // These two allow without a word, and the second refuses on standard error.
+        if (!asks && (agent == Agent::claude || agent == Agent::codex)) EXPECT_EQ(output, HookOutput{}) << text;
+        if (agent == Agent::codex) EXPECT_NE(errors.find(question), errors.npos) << text;
+    }
+
+    // The same for a question given in full: one agent that can ask and one that can't are held to
+    // the exact reply.
+    static void expectQuestion(Agent agent, const HookOutput& output, const std::string& question,
+                               const std::string& command) {
+        expectAnswer(agent, output, question, command);
+        if (!question.empty() && (agent == Agent::claude || agent == Agent::codex))
+            EXPECT_EQ(output, askReply(agent, Kind::shell, question)) << command;
+    }
+
+    // Every agent is allowed the command, and its log line ends with `saved`.
+    void expectAllAllowed(const std::string& command, const std::string& saved) const {
+        for (const Agent agent : allAgents) {
+            expectAnswer(agent, answer(agent, Kind::shell, project, command), "", command);
+            EXPECT_EQ(log(), Lines{logged(agent, Kind::shell) + " allow " + command + " → " + saved});
+        }
+    }
+};
+
+} // namespace
 
 // A file whose mode is zero can't be read, so nothing can copy it; the hook runs unprivileged
 // because a privileged process would read it anyway. A delete of the whole project still takes a
@@ -118,16 +173,32 @@
     for (const Row& row : rows) {
         for (const Agent agent : allAgents) {
             const HookOutput output = answer(agent, Kind::shell, project, row.command);
-            const std::string text = output.standardOutput.value_or("") + output.standardError.value_or("");
-            const bool asks = canAsk(agent);
-            // An agent that can't ask refuses with exit status 2; every other case exits 0.
-            EXPECT_EQ(output.exitCode, row.question && !asks ? 2 : 0) << row.command;
-            // Where nothing is asked, the program's name must not appear anywhere in the output.
-            EXPECT_EQ(text.find(row.question ? row.question : "Tidewrack") != text.npos, row.question != nullptr)
-                << row.command << rawValue(agent) << text;
-            // A JSON "ask" appears only from agents that can ask, and only for rows with a
-            // question.
-            EXPECT_EQ(text.find("\"ask\"") != text.npos, row.question && asks) << row.command;
+            expectAnswer(agent, output, row.question ? row.question : "", row.command);
+        }
+    }
+}
+
+// Deleting the folder of a tracked project asks, whether the agent works in that folder or beside
+// it. The log names the snapshot taken before; the vault gets nothing, as the snapshot has it all.
+TEST_F(HookSaving, asksEveryAgentBeforeATrackedProjectGoes) {
+    world.ok({"track"});
+    f.write("other/f", "1");
+    world.ok({"track", f.at("other")});
+    struct Row {
+        std::string command;
+        std::string root; // of the project that goes
+    };
+    const Row rows[] = {{"rm -rf .", project}, {"rm -rf ../other", f.at("other")}};
+    for (const Row& row : rows) {
+        const std::string question = "This deletes " + row.root + ", which contains the tracked project " + row.root +
+                                     ". Tidewrack snapshotted it first; allow?";
+        for (const Agent agent : allAgents) {
+            expectQuestion(agent, answer(agent, Kind::shell, project, row.command), question, row.command);
+            const Lines lines = log();
+            ASSERT_EQ(lines.size(), 1U) << row.command << rawValue(agent);
+            EXPECT_TRUE(lines[0].starts_with(logged(agent, Kind::shell) + " ask " + row.command + " → #")) << lines[0];
+            EXPECT_TRUE(lines[0].ends_with(" " + row.root)) << lines[0];
+            EXPECT_EQ(savedOutside(), Lines{}) << row.command << rawValue(agent);
         }
     }
 }
@@ -274,14 +345,16 @@
     const auto expectAsked = [this](const std::string& command, const std::string& path, const std::string& saved) {
         const std::string asked = "This deletes or overwrites " + path + ". Tidewrack can't save " +
                                   (path.ends_with(" more") ? "them" : "it") + ": there was no time left. Allow?";
-        EXPECT_EQ(shell(command), askReply(Agent::claude, Kind::shell, asked));
-        EXPECT_EQ(log(), Lines{"claude PreToolUse ask " + command + " → " + saved});
+        for (const Agent agent : allAgents) {
+            expectQuestion(agent, answer(agent, Kind::shell, project, command), asked, command);
+            EXPECT_EQ(log(), Lines{logged(agent, Kind::shell) + " ask " + command + " → " + saved});
+        }
     };
     // The vault entry lists the outside file as skipped.
     expectAsked("rm -rf ~/outside.txt", home + "/outside.txt", "vault ID: 0 saved, 1 skipped");
     EXPECT_EQ(Vault(world.store()).entries().front().skipped, Lines{home + "/outside.txt"});
     expectAsked("rm -rf src", project + "/src", "skipped " + project);
-    expectAllowed("rm -rf node_modules", "skipped " + project);            // no snapshot has it
+    expectAllAllowed("rm -rf node_modules", "skipped " + project);         // no snapshot has it
     expectAsked("rm -rf build", project + "/build", "skipped " + project); // which git doesn't ignore
     // Two paths read as the first one and "1 more".
     expectAsked("rm -rf src new", project + "/new and 1 more", "skipped " + project);
@@ -290,7 +363,7 @@
         f.write("repo/.gitignore", "build\n");
         f.write("repo/build/out", "built");
         world.ok({"track", f.at("repo")});
-        expectAllowed("rm -rf ../repo/build", "skipped " + f.at("repo"));
+        expectAllAllowed("rm -rf ../repo/build", "skipped " + f.at("repo"));
     }
     f.write("home/repo/.git/HEAD", "x");
     f.write("home/repo/f", "x");
@@ -350,6 +423,8 @@
         {"rm -rf ~/many/none", ""},        // nothing stands there
         {"rm -rf ~/many/in; make", "", 1}, // it can be saved
         {"echo > ~/many/a", "", 1},
+        {"rm -rf ~/many/a ~/many/in", "", 2}, // the limit is for each of them
+        {"rm -rf ~/many/none ~/many/in", "", 1},
         {"rm large", "", 1}, // no snapshot holds it, the vault does
         {"rm -rf .",
          "This deletes " + project + ", which contains the tracked project " + project +
@@ -357,36 +432,55 @@
          1},
     };
     for (const Row& row : rows) {
-        // Each row gets a new handler, with the vault's file limit set to one.
-        HookHandler handler(world.store(), world.environment, home);
-        handler.vault.mostFiles = 1;
-        const HookOutput output =
-            handler.handle(Agent::codex, event(Agent::codex, Kind::shell, project, row.command), world.current);
-        EXPECT_EQ(output, row.question.empty() ? HookOutput{} : askReply(Agent::codex, Kind::shell, row.question))
-            << row.command << output.standardError.value_or("");
-        EXPECT_EQ(savedOutside().size(), row.saved) << row.command;
+        for (const Agent agent : allAgents) {
+            expectQuestion(agent, withOneFile(agent, row.command), row.question, row.command);
+            // This empties the vault too, so the next agent's copies are counted alone.
+            EXPECT_EQ(savedOutside().size(), row.saved) << row.command << rawValue(agent);
+        }
     }
     // Package lists under /var/lib/apt can be fetched again; a mounted removable disk can't.
     EXPECT_TRUE(isReplaceable("/var/lib/apt/lists/x", {}, home));
     EXPECT_FALSE(isReplaceable("/run/media/ann/disk/photos", {}, home)); // where removable disks are
-    // A file that can't be copied is only added to, or overwritten.
-    HookHandler handler(world.store(), world.environment, home);
-    // With no time, the outside file can't be copied. Commands that only append to it or extend it
-    // are allowed; those that truncate or overwrite it are refused with status 2.
-    handler.budget = milliseconds(0);
+}
+
+// With no time left the outside file can't be copied. Commands that only append to it or extend it
+// are allowed; those that truncate or overwrite it ask. With time they pass as well, because the
+// vault has the file by then.
+TEST_F(HookSaving, letsAFileBeOverwrittenOnceItIsSaved) {
+    world.ok({"track"});
+    struct Row {
+        std::string command;
+        bool overwrites;
+    };
     // cp -n doesn't replace an existing file, truncate -s +1K only grows it, and dd with append
     // and notrunc adds to its end.
-    for (const auto& [command, asks] : {std::pair("echo x >> ~/outside.txt", false),
-                                        {"echo x > ~/outside.txt", true},
-                                        {"tee -a ~/outside.txt", false},
-                                        {"cp -n ~/x.txt ~/outside.txt", false},
-                                        {"cp ~/x.txt ~/outside.txt", true},
-                                        {"truncate -s +1K ~/outside.txt", false},
-                                        {"truncate -s 0 ~/outside.txt", true},
-                                        {"dd if=/dev/zero of=~/outside.txt oflag=append conv=notrunc", false},
-                                        {"dd if=/dev/zero of=~/outside.txt", true}})
-        EXPECT_EQ(handler.handle(Agent::codex, event(Agent::codex, Kind::shell, "/", command), "/").exitCode == 2, asks)
-            << command;
+    const Row rows[] = {
+        {"echo x >> ~/outside.txt", false},
+        {"echo x > ~/outside.txt", true},
+        {"tee -a ~/outside.txt", false},
+        {"cp -n ~/x.txt ~/outside.txt", false},
+        {"cp ~/x.txt ~/outside.txt", true},
+        {"truncate -s +1K ~/outside.txt", false},
+        {"truncate -s 0 ~/outside.txt", true},
+        {"dd if=/dev/zero of=~/outside.txt oflag=append conv=notrunc", false},
+        {"dd if=/dev/zero of=~/outside.txt", true},
+    };
+    const std::string outside = home + "/outside.txt";
+    const std::string question = outside + ". Tidewrack can't save it: there was no time left. Allow?";
+    HookHandler hurried(world.store(), world.environment, home);
+    hurried.budget = milliseconds(0);
+    const HookHandler handler(world.store(), world.environment, home);
+    for (const Row& row : rows) {
+        for (const Agent agent : allAgents) {
+            const std::string input = event(agent, Kind::shell, "/", row.command);
+            expectAnswer(agent, hurried.handle(agent, input, "/"), row.overwrites ? question : "", row.command);
+            EXPECT_EQ(savedOutside(), Lines{}) << row.command << rawValue(agent);
+            expectAnswer(agent, handler.handle(agent, input, "/"), "", row.command);
+            // Read for every row, so that the vault is empty for the next one.
+            const Lines saved = savedOutside();
+            if (row.overwrites) EXPECT_EQ(saved, Lines{outside}) << row.command << rawValue(agent);
+        }
+    }
 }
 
 // Nothing but the vault has it.
@@ -417,19 +511,15 @@
         {"find lib -name '*.log' -delete", "", {"/lib/in/x.log"}},
         {"rm -rf pair", project + "/pair/out. Tidewrack can't save it" + many, {}},
         {"rm -rf pair/out/none", "", {}},
+        {"rm -rf one lib/in/x.log", "", {"/lib/in/x.log", "/one"}},
     };
     for (const Row& row : rows) {
-        HookHandler handler(world.store(), world.environment, home);
-        handler.vault.mostFiles = 1;
-        const HookOutput output =
-            handler.handle(Agent::codex, event(Agent::codex, Kind::shell, project, row.command), world.current);
-        const std::string said = output.standardError.value_or("");
-        // An allowed row must write nothing on standard error.
-        EXPECT_EQ(row.question.empty() ? said.empty() : said.find(row.question) != said.npos, true)
-            << row.command << said;
         Lines saved = row.saved;
         for (std::string& path : saved) path = project + path;
-        EXPECT_EQ(savedOutside(), saved) << row.command;
+        for (const Agent agent : allAgents) {
+            expectAnswer(agent, withOneFile(agent, row.command), row.question, row.command);
+            EXPECT_EQ(savedOutside(), saved) << row.command << rawValue(agent);
+        }
     }
 }
 
@@ -467,19 +557,22 @@
         Lines leftOut;
         for (const std::string& path : row.leftOut)
             if (asksGit || !path.ends_with("/out")) leftOut.push_back(project + path);
-        (void)shell(row.command);
-        EXPECT_EQ(savedOutside(), clones ? leftOut : Lines()) << row.command;
-        std::string note;
-        // Keeps the "; not kept: " part of the last log line. Where a line has none, find returns
-        // npos, the min gives the line's size, and the part is empty.
-        for (const std::string& line : log()) note = line.substr(std::min(line.size(), line.find("; not kept: ")));
         std::string expected;
         // With four paths left out, the note reads "; not kept: " plus the first path and " and 3
         // more". Only that prefix is compared, and when nothing is expected the whole note must be
         // empty.
         if (!clones && !leftOut.empty()) expected = "; not kept: " + leftOut.front();
         if (!clones && leftOut.size() > 1) expected += " and " + std::to_string(leftOut.size() - 1) + " more";
-        EXPECT_EQ(note.substr(0, expected.empty() ? note.size() : expected.size()), expected) << row.command << note;
+        for (const Agent agent : allAgents) {
+            (void)answer(agent, Kind::shell, project, row.command);
+            EXPECT_EQ(savedOutside(), clones ? leftOut : Lines()) << row.command << rawValue(agent);
+            std::string note;
+            // Keeps the "; not kept: " part of the last log line. Where a line has none, find
+            // returns npos, the min gives the line's size, and the part is empty.
+            for (const std::string& line : log()) note = line.substr(std::min(line.size(), line.find("; not kept: ")));
+            EXPECT_EQ(note.substr(0, expected.empty() ? note.size() : expected.size()), expected)
+                << row.command << rawValue(agent) << note;
+        }
     }
 }
 
